In a narrow tile the caption is cut from the right, so a long camera name pushes out the state, and a snapshot's result disappears first, file name included. The state should be the last thing to go, with the note and then the name giving way before it. A caption without a name should show the state straight after the number, without a dash. The snapshot result should appear as soon as it is known, be readable in full in the tooltip and accessible description, and go away when the tile is cleared.

The caption is currently one string. `drawCaption` starts with the tile number, adds the camera name, a dash and the state word unless the tile is empty, then adds `note_`, and passes the result to `elidedText` with `Qt::ElideRight`. Whatever stands furthest right is lost first, whatever its importance. The order of the pieces therefore also decides which of them survive, and that is the cause of the problem.

That order suits reading but not cutting. The state word is what tells a user that a tile is connected or still trying, and on a wall of many small tiles it is the piece one scans for. A camera name is set on the server and can be long, and `note_` can be a whole file path. One long name is enough to hide the state.

Take a font where every character and the ellipsis are 8 pixels wide, and a tile 200 pixels wide. The text rectangle loses one average character on each side, which leaves 184 pixels, or 23 characters. Tile 3 with the name "Loading dock north gate" and the state "connected" needs 38 characters. Today it is cut to 22 characters and an ellipsis, which ends inside the name, and the state is not drawn at all.

The remedy is to keep the pieces apart until the available width is known. A small `CaptionParts` struct holds the number, name, state and note, `captionLine` joins them in the same order as before, and `fittedCaption` decides what gives way. The note is cut first, down to 12 average characters. Then the name is cut, down to 6. If that is still too wide, the note is dropped and the name is cut again from its full text, so it can take back the room the note had. Only after that does the name go, and the state is cut last.

With the example above, the line is 304 pixels wide and 120 too many. The name is 184 pixels wide and is cut to 63, which holds six letters and the ellipsis. The caption becomes "3  Loadin… — connected", 22 characters or 176 pixels, and the state is whole. If the tile is 320 pixels wide and also has a 40-character note, the room is 304 pixels. Today the visible text stops one letter before the end of the state and shows nothing of the note. Afterwards the note keeps 12 characters and the name 8, and the line takes 296 pixels.

I consider switching the whole caption to `Qt::ElideMiddle`, which would be a one-word change. It does keep the end of the line, but once there is a note the end is the note, and the state falls into the part that is cut out. Moving the state in front of the name would protect it too, but it would change every caption, including those that fit. Cutting piece by piece leaves a named caption that fits as it reads today.

The note itself is best cut in the middle. A saved snapshot gives a path whose useful end is the file name, while a failure begins with "Snapshot not saved: " and ends with the reason. `fittedCaption` does not know which of the two it has, and the middle cut keeps something of both ends in either case. The name keeps its beginning, as it does now.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while the real widths can be fractional, so removing exactly the measured excess can leave the joined line a pixel too wide. The next step would then cut the name, or drop the note, for no good reason. `cutBy` therefore takes one pixel more than the excess. It also never goes below the given minimum, and since `elidedText` returns text that already fits unchanged, a short name such as "Gate" is not touched by the minimum.

Once the name can vanish from the line, its dash has to go with it, or the caption would read as a number followed by a stray dash. `captionLine` therefore writes the dash only when there is a name. This also changes the caption of a tile whose camera name is empty: the state now follows the number directly. An empty tile still shows only its number, plus a note if there is one, because the name and state are filled in only when the phase is not `TilePhase::Empty`.

Cutting the note is only fair if it can be read somewhere in full. `stateChanged` already sets the accessible description and the tooltip from the same state text, so I build that text once and put the note on a line of its own below it. Without a note both stay as they are now. A screen reader gains the snapshot's result as well, which at present exists only as painted text.

That depends on the texts being refreshed when the note changes. `snapshotSaved` and `snapshotFailed` only assign `note_` today and ask for no repaint, so the result waits for whatever repaint comes next. Both now end in `stateChanged`, which sets the texts and calls `update`. `LiveSessionObserver` says these two reports come on the thread running `displayTick`, which for a tile is the window's thread, so they need no queued call.

One side effect is that `handlers_.changed` now also fires after a snapshot. Its comment in the header speaks of state, camera or toolbars, so a snapshot is a new occasion for it. The handler probably just reads the tile's state again, so an extra call should be harmless, though that is worth checking in the wall. I prefer this to a second refresh path in each of the two methods, which could drift away from `stateChanged`.

`clear` needs one more line. It forgets the source, the state and the toolbar model, but leaves `note_` alone, so an emptied tile goes on showing the path of a snapshot from a camera it no longer has. With the note now in the tooltip as well, that leftover would be more visible still. Clearing it beside `state_.clear()` puts it before the closing `stateChanged`, so the caption and the texts lose it together.

A test can pin the texts directly: after a saved or failed snapshot, the tooltip and the accessible description contain the whole note, and after `clear` they no longer do. The caption is painted, so its cutting is harder to check exactly, since the widths depend on the font. Rendering a narrow tile with a long name in two different states and expecting the caption bands to differ would cover the main promise without fixing any pixel counts. A wide tile with a short name should look as it does now.

@@ -6,7 +6,8 @@
  * dropped if the tile has since closed or replaced its session, so a stale session never changes
  * the tile. assign closes any old session and starts a new one. beforeReplace runs when the link
  * swaps in a fresh session and keeps the old picture in held_ until the first picture of the new
- * one.
+ * one. The caption keeps the state longest: in a narrow tile the snapshot note and then the camera
+ * name are cut before it.
  */
 #include "workbench/TileWidget.h"
 
@@ -28,6 +29,65 @@
 constexpr std::chrono::milliseconds kPaintTry{5};
 
 QString plain(const std::string& text) { return QString::fromStdString(text); }
+
+// The least a cut note and a cut camera name keep, in average characters. With less than that they
+// say too little, and the caption does without them.
+constexpr int kLeastNoteChars = 12;
+constexpr int kLeastNameChars = 6;
+
+// The pieces of a tile's caption, in the order they are drawn. Name and state are empty in an empty
+// tile, the note when there is no snapshot to tell of.
+struct CaptionParts {
+    QString number;
+    QString name;
+    QString state;
+    QString note;
+};
+
+// The pieces as one line.
+QString captionLine(const CaptionParts& parts) {
+    QString line = parts.number;
+    if (!parts.state.isEmpty()) {
+        line += QStringLiteral("  ");
+        // Without a name there is no dash either: the state follows the number.
+        if (!parts.name.isEmpty()) line += parts.name + QStringLiteral(" — ");
+        line += parts.state;
+    }
+    if (!parts.note.isEmpty()) line += QStringLiteral("  ") + parts.note;
+    return line;
+}
+
+// `piece` made narrower by `over` pixels, but not cut below `least` pixels; unchanged when nothing
+// is over.
+QString cutBy(const QString& piece, int over, int least, Qt::TextElideMode mode,
+              const QFontMetrics& metrics) {
+    if (over <= 0) return piece;
+    // One pixel more than asked makes up for widths that were rounded to whole pixels.
+    const int left = std::max(metrics.horizontalAdvance(piece) - over - 1, least);
+    return metrics.elidedText(piece, mode, left);
+}
+
+// The caption cut to `room` pixels. The note gives way first, then the name; the state is cut only
+// when both are gone.
+QString fittedCaption(const CaptionParts& whole, const QFontMetrics& metrics, int room) {
+    const int leastNote = metrics.averageCharWidth() * kLeastNoteChars;
+    const int leastName = metrics.averageCharWidth() * kLeastNameChars;
+    const auto over = [&metrics, room](const CaptionParts& parts) {
+        return metrics.horizontalAdvance(captionLine(parts)) - room;
+    };
+    CaptionParts parts = whole;
+    // The middle of the note goes, so that a path keeps its file name and a failure its reason.
+    parts.note = cutBy(parts.note, over(parts), leastNote, Qt::ElideMiddle, metrics);
+    parts.name = cutBy(parts.name, over(parts), leastName, Qt::ElideRight, metrics);
+    if (over(parts) > 0) {
+        // No room for both: the note is dropped and the name is cut afresh, into the room it left.
+        parts.note.clear();
+        parts.name = whole.name;
+        parts.name = cutBy(whole.name, over(parts), leastName, Qt::ElideRight, metrics);
+    }
+    if (over(parts) > 0) parts.name.clear();
+    return metrics.elidedText(captionLine(parts), Qt::ElideRight, room);
+}
 
 std::optional<live::ViewKind> viewOf(const AmbroUrl& url) {
     if (url.target != UrlTarget::View) return std::nullopt;
@@ -133,6 +193,8 @@
     // The source is forgotten too, which leaves the tile empty instead of disconnected.
     source_.reset();
     state_.clear();
+    // A snapshot's note belongs to the camera that was shown, not to the empty tile.
+    note_.clear();
     toolbarModel_ = live::ToolbarModel();
     stateChanged();
 }
@@ -168,8 +230,14 @@
 void TileWidget::stateChanged() {
     // The accessible name uses the one-based tile number, so index 0 is tile 1.
     setAccessibleName(plain(state_.accessibleName(index_ + 1)));
-    setAccessibleDescription(plain(state_.accessibleDescription()));
-    setToolTip(plain(state_.accessibleDescription()));
+    // The note is given whole here, since the caption cuts it in a narrow tile.
+    QString description = plain(state_.accessibleDescription());
+    if (!note_.empty()) {
+        if (!description.isEmpty()) description += QLatin1Char('\n');
+        description += plain(note_);
+    }
+    setAccessibleDescription(description);
+    setToolTip(description);
     update();
     if (handlers_.changed) handlers_.changed(index_);
 }
@@ -275,9 +343,17 @@
     emit pictureCame();
 }
 
-// The note shows in the caption after the state.
-void TileWidget::snapshotSaved(const std::filesystem::path& file) { note_ = file.string(); }
-void TileWidget::snapshotFailed(const std::string& reason) { note_ = "Snapshot not saved: " + reason; }
+// The note shows in the caption after the state, and whole in the tooltip. Both reports come from
+// the display tick, on the window's thread, so the tile changes at once.
+void TileWidget::snapshotSaved(const std::filesystem::path& file) {
+    note_ = file.string();
+    stateChanged();
+}
+
+void TileWidget::snapshotFailed(const std::string& reason) {
+    note_ = "Snapshot not saved: " + reason;
+    stateChanged();
+}
 
 // After a drop the toolbar page stays as it was and the fresh session is
 // given the I/O page the tile showed; the camera follows from the list.
@@ -520,16 +596,17 @@
     // An alpha of 200 out of 255 lets the picture show faintly under the caption.
     shade.setAlpha(200);
     painter.fillRect(band, shade);
-    QString caption = QString::number(index_ + 1);
+    CaptionParts parts;
+    parts.number = QString::number(index_ + 1);
     if (state_.phase() != TilePhase::Empty) {
-        caption += QStringLiteral("  ") + plain(state_.cameraName()) + QStringLiteral(" — ") +
-                   plain(state_.stateWord());
-    }
-    if (!note_.empty()) caption += QStringLiteral("  ") + plain(note_);
+        parts.name = plain(state_.cameraName());
+        parts.state = plain(state_.stateWord());
+    }
+    parts.note = plain(note_);
     painter.setPen(palette().windowText().color());
     const QRect text = band.adjusted(metrics.averageCharWidth(), 0, -metrics.averageCharWidth(), 0);
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     metrics.elidedText(caption, Qt::ElideRight, text.width()));
+                     fittedCaption(parts, metrics, text.width()));
 }
 
 void TileWidget::drawStateText(QPainter& painter, const QRect& area) {
